The checks for opening files do not cover asking for a file's data as a particular type. Pin down that this returns the matching data object, and that a file which reads well but holds another type is refused. For an image opened as a surface, the error should name the file and the missing type, because users see that text.

IOUtil offers Load<T>, which goes through the objects that the plain Load returns, hands back the first one of type T, and throws an mitk::Exception when there is none. The successful case at the end of the reader-message test uses only the plain form and checks that the result has size 1. That count says nothing about whether the typed form finds the object, or what happens when a readable file holds something else. A mistake in the cast or in the refusal would therefore go unnoticed here.

I want a real file for the main case, so I save a short image of 2 by 3 by 4 voxels as typed.nrrd and open it as Image. The result must not be null, and its three sizes must match. Unequal sizes are worth having, because swapped axes would then show up, which a cube would hide. Opening the same path as Surface must throw, and I compare the whole message, since what() in mitk::Exception is only the description. For that path the expected text is the quoted path followed by " holds no " and the name from Surface::GetStaticNameOfClass(). I take the name from the class, as Load<T> does, rather than spelling it out a second time.

The opposite direction needs a file that yields a surface. The configurable reader already returns one empty surface per read, so x.axthrow serves once onRead is set to do nothing. At present that file only shows a size of 1. With the typed checks, Load<Surface> must return a non-null pointer for it, and Load<Image> must throw. Writing a real surface file would make this case depend on a particular surface format and its writer, which is unnecessary for checking how the type is picked.

The exact message is compared only once, for the image opened as a surface, and EXPECT_THROW is enough for the reverse case. The existing size check stays, so the plain load remains covered. Image and MakeImage come from the test helper header, which includes mitkImage.h, so no further include is needed. Nothing in IOUtil has to change, because these checks describe what Load<T> already does.

@@ -57,6 +57,26 @@
   EXPECT_EQ(storage->GetAll()->ElementAt(0)->GetName(), "a");
 }
 
+TEST_F(FileServiceTest, TypedLoadGivesTheTypeOrNamesTheOneTheFileLacks)
+{
+  const unsigned int dims[3] = {2, 3, 4};
+  const std::string path = Path("typed.nrrd");
+  IOUtil::Save(test::MakeImage<short>(3, dims), path);
+  const Image::Pointer image = IOUtil::Load<Image>(path);
+  ASSERT_TRUE(image.IsNotNull());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(image->GetDimension(i), dims[i]) << i;
+  try
+  {
+    IOUtil::Load<Surface>(path);
+    FAIL() << "no error";
+  }
+  catch (const Exception& e)
+  {
+    EXPECT_EQ(std::string(e.what()), "\"" + path + "\" holds no " + Surface::GetStaticNameOfClass());
+  }
+}
+
 TEST_F(FileServiceTest, OpenErrorsAreClear)
 {
   const struct
@@ -116,6 +136,9 @@
   }
   reader.onRead = [] {};
   EXPECT_EQ(IOUtil::Load(Path("x.axthrow")).size(), 1u);
+  // The reader gives a surface: the typed load finds it, and refuses the file as an image.
+  EXPECT_TRUE(IOUtil::Load<Surface>(Path("x.axthrow")).IsNotNull());
+  EXPECT_THROW(IOUtil::Load<Image>(Path("x.axthrow")), Exception);
 }
 
 TEST_F(FileServiceTest, AFailedSaveLeavesTheExistingFileIntact)
